The program's own texts switch between German and English, but Qt's own texts, such as dialog buttons, only follow if Qt's translations directory holds the matching qtbase file. A copy of the program that brings its Qt translations along is left with untranslated buttons. Files in a `translations` folder beside the executable should count too, named `qtbase_` or `qt_` plus the language. Qt's own directory should accept both names and keep precedence.

`setLanguage` asks for the toolkit's translation at exactly one path: `QLibraryInfo::TranslationsPath` plus `/qtbase_en.qm` for English or `/qtbase_de.qm` for German. If that file is not there, `toolkit` is null and the method carries on, because only a missing program translation makes it return false. That tolerance is right, but the single path is too narrow. A program that is shipped with its own libraries may run where that directory does not exist, and its translations then usually lie in a `translations` folder beside the executable. Deployment tools also tend to merge the Qt modules' translations into one file named `qt_de.qm`, a name that the present code never tries.

German suffers most. Qt's source texts are English, so an English user hardly notices a missing toolkit file, while a German user sees German windows with English buttons. I therefore want a search over two directories and two name prefixes. Qt's own directory comes first, and within each directory `qtbase_` comes before `qt_`. The first path tried is then exactly today's path, so wherever that file loads, the same translation is chosen as now. Compiling Qt's texts into the program would also work, but it needs build changes and would tie the program to one version of those texts. Searching the places where the files already lie is the smaller step.

Take a Qt directory `/opt/qt/translations` that does not exist, and a program in `/opt/sirius/bin` with `/opt/sirius/bin/translations/qt_de.qm` beside it. For `Language::German`, the present code tries only `/opt/qt/translations/qtbase_de.qm` and ends with a null `toolkit`. With the search, both names fail in the Qt directory, `qtbase_de.qm` fails beside the program, and the fourth path loads. For `Language::English` with a loadable `/opt/qt/translations/qtbase_en.qm`, both versions load that file, and the search stops at the first path.

The search belongs in a helper next to `loaded`, which already yields a translator or null for one file, so the helper only has to return the first result that is not null. If all four paths fail, it returns null, and `setLanguage` treats that as it does today: the language still changes and the call still succeeds. A `qt_` file in Qt's own directory wins over a `qtbase_` file beside the program, because I rank the directory above the name. `QCoreApplication::applicationDirPath()` needs a living application object, which is a given here, since the switch is only obtained through `LanguageSwitch::of` with an application.

The callers at startup and in the language menu need no change, since the signature and the return value keep their meaning. A test could put a small `qt_de.qm` into a `translations` folder beside the test executable and check that a known toolkit text comes out in German. It has to make sure that Qt's own directory offers no German file, because that one would take precedence. A second check should pin down that `setLanguage(Language::German)` still returns true when none of the paths has a file.

@@ -19,6 +19,28 @@
     if (translator->load(file))
         return translator;
     delete translator;
+    return nullptr;
+}
+
+// The toolkit's translation for `language`, or null if there is none. The Qt
+// installation's directory comes first, then the one that a deployed program
+// brings along beside its executable. Qt itself names the file "qtbase_...";
+// deployment tools merge the modules' translations into one "qt_..." file.
+QTranslator* loadedToolkit(Language language, QObject* owner) {
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QString prefixes[] = {QStringLiteral("/qtbase_"), QStringLiteral("/qt_")};
+    const QString ending = language == Language::English ? QStringLiteral("en.qm")
+                                                         : QStringLiteral("de.qm");
+    for (const QString& directory : directories) {
+        for (const QString& prefix : prefixes) {
+            QTranslator* translator = loaded(directory + prefix + ending, owner);
+            if (translator != nullptr)
+                return translator;
+        }
+    }
     return nullptr;
 }
 
@@ -58,11 +80,8 @@
         if (program == nullptr)
             return false;
     }
-    QTranslator* toolkit =
-        loaded(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                   (language == Language::English ? QStringLiteral("/qtbase_en.qm")
-                                                  : QStringLiteral("/qtbase_de.qm")),
-               this);
+    // Without a toolkit translation the switch still succeeds.
+    QTranslator* toolkit = loadedToolkit(language, this);
     language_ = language;
     chosen_ = true;
     replaceTranslation(programTranslation_, program);
